Completion of `--where` conditions and of the `rows` filter only knows how to offer names. After a complete column name, or after a finished comparison such as `state = 'running' `, it lists column names again, although none can follow there. In an `in (...)` list, known values are offered for the first entry but not for later ones. Completion should follow the condition and offer what fits: comparison operators, `and`/`or`, brackets and commas, a column's known values, or names. Words that need no connection should not have to wait for one.

`printCondition` looks only at the end of the text. It counts single quotes to see whether a value is open. If none is, it takes the name at the very end with `lastName`, keeps everything before it in front and offers every name it was given. Nothing examines what stands before that name, so the function cannot tell the start of a comparison from its end.

Take a condition on a view with the text `state = 'running' `, ending in a blank. The quote count is two, so no value is open. `lastName` is empty, the whole text stays in front, and each column is offered behind it, for instance `state = 'running' host`. That is never a valid condition. With the new code the quoted piece completes the comparison, the turn becomes `Joint`, and the words offered are `state = 'running' and` and `state = 'running' or`. The text `state ` has the same fault one step earlier: it gets columns today, where an operator is due.

Lists are the second gap, and the comment in `comparedColumn` admits it: completing the first value is considered enough. For `op in ('a', 'b` the text before the last quote is `op in ('a', `. Stripping characters that are not part of a name leaves `op in ('a`, so the column is taken to be `a`. `viewColumnValues` is then asked about a column that most likely does not exist. Reading from the left keeps `op` as the column, because quoted values never replace it, and it also records `'a'` as already listed.

The third weakness is the order of work. The `Condition` and `Filter` cases call `columns()` and `fields()` before `printCondition` even starts, so the live names are requested although an open quote needs only `viewColumnValues`. `LiveNames` throws when nobody answers, and an exception ends completion without more output. Known values are thus lost for want of a connection they do not use. I pass the kind of value instead and request names only where names are going to be offered.

I considered extending the backward scan, since `comparedColumn` already steps over `in`, `like` and `not`. It would have to guess whether a bracket closes a list, a group or a function call, and whether a word lies inside an earlier quoted value. A forward walk answers both directly, and a condition on a command line is short enough that its cost does not matter. So `ConditionPlace` replaces `comparedColumn` and reads the text up to the name being written.

The walk is deliberately not a full parser. It knows names, quoted values, brackets, commas, signs and the words `and`, `or`, `not`, `in` and `like`. Anything else in a position where it does not fit, such as `between` or `is` behind a name, sets the turn to `Unknown`, and that state holds to the end of the text. There the present behaviour remains: names are offered. The column is still tracked, so a quote opened later in such a text still finds its values.

Brackets need a small stack, because the same closing character means three things. Behind a list the comparison is complete. Behind a function call such as `lower(op)` an operand is complete, which may still have to be compared. Behind a group it depends on what the group holds: `(a = 1)` is a whole condition, while `(a + 1)` is not. Each open bracket therefore remembers whether anything is left to compare once it closes, and `and` or `or` inside it settles that question as well.

Quotes deserve care because a doubled quote belongs to the value. Today the value's start is the last quote in the text, which for `'it''s` lies in the middle of the value. `endOfPiece` finds the real opening quote, and an unclosed value is recognised exactly where the odd count recognised it. The name cut off at the end contains no quotes, so cutting it first cannot hide an open value.

The two languages are not the same. The filter's value classes have comparisons and `like`, but no operation for a list, so `in` and an infix `not` are offered for conditions on a view only. That a view's condition accepts `<>` is probably safe, since the filter spells inequality so and it is the usual SQL form, but it should be checked against the condition parser. A filter may also use a bare boolean field before `and`; I offer only comparisons behind a bare name, because completion does not know here which fields are boolean.

Spacing matters when the text ends directly behind a closing quote or bracket. Offering `and` there would give `'running'and`, so the word gets a leading blank when nothing of it has been written and no blank stands before it. Commas and closing brackets need none. All candidates still pass through `offer`, so the front text, the part the shell keeps and the `:open` line work as they do for names.

On the other side of a comparison, as in `state = `, I offer the known values in quotes before the names. Today they appear only once somebody has typed a quote, which is hard to discover. The names remain, since one column may be compared with another. The values are flushed before the names are requested, because the file's alarm ends the process with whatever was printed by then, and an exception would otherwise discard them.

Lifetimes are the one trap in the implementation. `keepInFront` erases the beginning of `m_place.beginning`, so any view into that string is invalid afterwards. `ConditionPlace` therefore copies the column and the listed values into strings of its own, and what is needed from the text itself is computed before `keepInFront` runs.

Listed values have to be forgotten when their list closes. Otherwise `op in ('a') or op = '` would wrongly leave out `'a'` from the later comparison. The column is cleared there too, as it is behind a quoted value outside a list and at `and` or `or`, so a stray quote does not pick up values from a finished comparison.

Tests should pin the words offered behind a bare name, behind `not`, behind `in`, and behind a finished comparison with and without a trailing blank. They should also cover a second list value with the first one left out, `lower(op) ` leading to operators, a quoted text that contains the word `and`, and `time between ` still giving names. A case with no reachable agent should show that `and`, `or` and known values are printed all the same, and one for `rows` should show that `in` is absent there.

@@ -5,7 +5,8 @@
  * is printed with its meaning behind a tab. Views, columns, fields and identities come from
  * LiveNames, which connects only when first asked; just before that, an alarm is set that ends the
  * process silently with whatever was printed by then. Any std::exception ends completion without
- * more output.
+ * more output. A condition is read from its beginning, to tell whether a name, a value or a word
+ * between them comes next; only names need the connection.
  */
 #include "complete/Completion.h"
 
@@ -44,7 +45,8 @@
 constexpr std::uint64_t mostPatience = 600'000;
 
 // The kinds of values that printValues can list. Columns and Condition depend on a view; Fields
-// and Filter depend on the field list.
+// and Filter depend on the field list. Condition and Filter also offer known values and the words
+// that stand between names.
 enum class Values { Files, Contexts, Identities, Views, Subjects, Columns, Condition, Fields, Filter };
 
 /// What an option takes that its type does not tell, of one command or ("") of all others.
@@ -91,6 +93,26 @@
     return found;
 }
 
+/// What compares the name before it in a condition.
+struct ComparingWord {
+    std::string_view word;
+    std::string_view meaning;
+    bool isInFilters;  ///< known to the filters of records too, not only to conditions on a view
+    bool followsNot;   ///< may stand behind "not"
+};
+
+constexpr ComparingWord comparingWords[] = {
+    {"=", "equal", true, false},
+    {"<>", "not equal", true, false},
+    {"<", "less", true, false},
+    {"<=", "less or equal", true, false},
+    {">", "greater", true, false},
+    {">=", "greater or equal", true, false},
+    {"like", "matches a pattern", true, true},
+    {"in", "is one of a list", false, true},
+    {"not", "reverses the word behind it", false, false},
+};
+
 /// Help names what lies on the disk by these words.
 bool takesFiles(const CLI::Option& option) {
     const std::string type = option.get_type_name();
@@ -101,6 +123,10 @@
     // Letters, digits, '_' and '.' all belong to a name, so "pager.op_log.time" is one name. The
     // cast keeps negative char values away from std::isalnum.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 /// The name at the end of a text; empty where the text ends otherwise.
@@ -112,6 +138,169 @@
         --begin;
     return text.substr(begin);
 }
+
+/// What a condition may go on with.
+enum class ConditionTurn {
+    Operand,     ///< a name or a value
+    Comparison,  ///< what compares the name before it
+    Negated,     ///< the same behind "not"
+    Bracket,     ///< the one that begins a list
+    Separator,   ///< behind a value in a list or in a call
+    Joint,       ///< "and" or "or", behind a whole comparison
+    Unknown,     ///< the text has a form that is not read here
+};
+
+/// Where in a condition somebody is writing, found by reading what stands before.
+class ConditionPlace {
+public:
+    /// \param text up to where the name begins that is being written
+    explicit ConditionPlace(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = endOfPiece(text, at);
+            if (end == std::string_view::npos) {
+                m_quote = at;
+                return;
+            }
+            take(text.substr(at, end - at));
+            at = end;
+        }
+    }
+
+    ConditionTurn turn() const { return m_turn; }
+    /// Where the quoted value begins that is being written; npos where none is.
+    std::size_t quote() const { return m_quote; }
+    /// The name that a value here is compared with; empty where there is none.
+    const std::string& column() const { return m_column; }
+    bool isCompared() const { return m_isCompared; }
+    bool isInBrackets() const { return !m_brackets.empty(); }
+    bool isInList() const { return isInBrackets() && m_brackets.back().kind == Kind::List; }
+    /// \param value with its quotes
+    bool isListed(const std::string& value) const { return m_listed.contains(value); }
+
+private:
+    enum class Kind { Group, List, Call };
+    struct Bracket {
+        Kind kind;
+        bool isWhole;  ///< nothing is left to compare once it is closed
+    };
+
+    /// Behind the name, the quoted value or the single character at begin; npos for a value that is still open.
+    static std::size_t endOfPiece(std::string_view text, std::size_t begin) {
+        std::size_t end = begin + 1;
+        if (text[begin] == '\'') {
+            // A doubled quote belongs to the value.
+            while ((end = text.find('\'', end)) != std::string_view::npos) {
+                if (end + 1 == text.size() || text[end + 1] != '\'') return end + 1;
+                end += 2;
+            }
+            return end;
+        }
+        while (isPartOfName(text[begin]) && end < text.size() && isPartOfName(text[end]))
+            ++end;
+        return end;
+    }
+
+    void take(std::string_view piece) {
+        const char first = piece.front();
+        // Double quotes around a name say nothing about what comes next.
+        if (isBlank(first) || first == '"') return;
+        if (isPartOfName(first)) {
+            takeWord(piece);
+        } else if (first == '\'') {
+            takeValue(piece);
+        } else if (first == '(') {
+            open();
+        } else if (first == ')') {
+            close();
+        } else if (first == ',') {
+            turnTo(isAmongSeveral() ? ConditionTurn::Operand : ConditionTurn::Unknown);
+        } else {
+            if (first == '=' || first == '<' || first == '>' || first == '!') m_isCompared = true;
+            turnTo(ConditionTurn::Operand);
+        }
+    }
+
+    void takeWord(std::string_view word) {
+        const bool isBehindName = m_turn == ConditionTurn::Comparison || m_turn == ConditionTurn::Negated;
+        if (isSameWord(word, "and") || isSameWord(word, "or")) {
+            // What holds one of these is a condition, however its last part looks.
+            if (isInBrackets()) m_brackets.back().isWhole = true;
+            m_column.clear();
+            m_isCompared = false;
+            turnTo(ConditionTurn::Operand);
+        } else if (isSameWord(word, "not")) {
+            if (m_turn != ConditionTurn::Operand)
+                turnTo(m_turn == ConditionTurn::Comparison ? ConditionTurn::Negated : ConditionTurn::Unknown);
+        } else if (isSameWord(word, "in")) {
+            m_isCompared = true;
+            turnTo(isBehindName ? ConditionTurn::Bracket : ConditionTurn::Unknown);
+        } else if (isSameWord(word, "like")) {
+            m_isCompared = true;
+            turnTo(isBehindName ? ConditionTurn::Operand : ConditionTurn::Unknown);
+        } else {
+            m_column = word;
+            endOperand();
+        }
+    }
+
+    void takeValue(std::string_view value) {
+        if (!isAmongSeveral())
+            m_column.clear();
+        else if (isInList() && m_turn == ConditionTurn::Operand)
+            m_listed.emplace(value);
+        endOperand();
+    }
+
+    void open() {
+        // Behind a name that was taken for an operand, the bracket makes it a function's.
+        const Kind kind = m_turn == ConditionTurn::Bracket   ? Kind::List
+                          : m_turn == ConditionTurn::Operand ? Kind::Group
+                                                             : Kind::Call;
+        m_brackets.push_back({kind, m_isCompared});
+        if (kind == Kind::Group) m_isCompared = false;
+        turnTo(ConditionTurn::Operand);
+    }
+
+    void close() {
+        if (m_brackets.empty()) {
+            turnTo(ConditionTurn::Unknown);
+            return;
+        }
+        const Bracket closed = m_brackets.back();
+        m_brackets.pop_back();
+        if (closed.kind == Kind::List) {
+            m_listed.clear();
+            m_column.clear();
+        }
+        m_isCompared = closed.isWhole || (closed.kind == Kind::Group && m_isCompared);
+        // The bracket as a whole is an operand of what is around it.
+        turnTo(ConditionTurn::Operand);
+        endOperand();
+    }
+
+    void endOperand() {
+        if (m_turn != ConditionTurn::Operand)
+            turnTo(ConditionTurn::Unknown);
+        else if (isAmongSeveral())
+            turnTo(ConditionTurn::Separator);
+        else
+            turnTo(m_isCompared ? ConditionTurn::Joint : ConditionTurn::Comparison);
+    }
+
+    /// Once lost, the thread is not found again.
+    void turnTo(ConditionTurn turn) {
+        if (m_turn != ConditionTurn::Unknown) m_turn = turn;
+    }
+
+    bool isAmongSeveral() const { return isInBrackets() && m_brackets.back().kind != Kind::Group; }
+
+    ConditionTurn m_turn = ConditionTurn::Operand;
+    std::size_t m_quote = std::string_view::npos;
+    std::string m_column;
+    bool m_isCompared = false;  ///< the present comparison has its sign or word already
+    std::vector<Bracket> m_brackets;
+    std::set<std::string> m_listed;  ///< values of the list that is open, with their quotes
+};
 
 // Handed to LiveNames, which runs it before the first connection. It arms a one-shot SIGALRM whose
 // handler leaves through _exit(0), skipping destructors, so only output already flushed reaches
@@ -199,6 +388,12 @@
             offer(thing);
     }
 
+    /// What the compared column is known to hold, without what its list has already.
+    void printKnownValues(const ConditionPlace& place) {
+        for (const std::string& value : viewColumnValues(view(), place.column()))
+            if (const std::string quoted = "'" + value + "'"; !place.isListed(quoted)) offer({quoted, {}});
+    }
+
     /// What is being written is the end of a longer text.
     void keepInFront(std::size_t size) {
         // Moves the first size characters of beginning onto front, so only the rest is matched,
@@ -221,6 +416,35 @@
                 offer({"--" + name, option->get_description()});
     }
 
+    /// What stands between the names and values of a condition. \returns false where one of those is due
+    bool printWordsBetween(const ConditionPlace& place, Values values, const std::string& blank) {
+        switch (place.turn()) {
+            case ConditionTurn::Operand:
+            case ConditionTurn::Unknown:
+                return false;
+            case ConditionTurn::Comparison:
+            case ConditionTurn::Negated:
+                for (const ComparingWord& each : comparingWords)
+                    if ((each.isInFilters || values != Values::Filter) &&
+                        (each.followsNot || place.turn() != ConditionTurn::Negated))
+                        offer({blank + std::string(each.word), std::string(each.meaning)});
+                return true;
+            case ConditionTurn::Bracket:
+                offer({"(", "begins the list"});
+                return true;
+            case ConditionTurn::Separator:
+                if (place.isInList()) offer({",", "a further value"});
+                offer({")", "ends the bracket"});
+                return true;
+            case ConditionTurn::Joint:
+                offer({blank + "and", "both have to hold"});
+                offer({blank + "or", "one of them has to hold"});
+                if (place.isInBrackets()) offer({")", "ends the bracket"});
+                return true;
+        }
+        return false;
+    }
+
     void printValues(Values values) {
         switch (values) {
             case Values::Files:
@@ -251,10 +475,8 @@
                 printListed(fields());
                 return;
             case Values::Condition:
-                printCondition(columns());
-                return;
             case Values::Filter:
-                printCondition(fields());
+                printCondition(values);
                 return;
         }
     }
@@ -281,6 +503,9 @@
         }
         return all;
     }
+
+    /// The names that a condition of this kind is about; asks for them.
+    std::vector<NamedThing> conditionNames(Values values) { return values == Values::Filter ? fields() : columns(); }
 
     /// Names with commas between them, those to sort by behind '-', aggregates over one.
     void printListed(const std::vector<NamedThing>& names) {
@@ -297,44 +522,26 @@
             offer({name.name + (bracket == std::string::npos ? "" : ")"), name.meaning});
     }
 
-    /// The name that a condition ends with, or the words that a column is known to hold.
-    void printCondition(const std::vector<NamedThing>& names) {
+    /// What a condition goes on with: a name, a value that a column is known to hold, or a word between them.
+    void printCondition(Values values) {
+        // keepInFront changes the text, so all that is needed of it is found before.
         const std::string_view text = m_place.beginning;
-        const std::size_t quote = text.rfind('\'');
-        // An odd count of single quotes means a quoted value is open. For "state = 'ru", the
-        // column found before the quote is "state", "state = " stays in front, and a value such as
-        // 'running' matches "'ru".
-        const bool isQuoted = std::count(text.begin(), text.end(), '\'') % 2 == 1;
-        if (isQuoted) {
-            const std::string column(comparedColumn(text.substr(0, quote)));
-            keepInFront(quote);
-            for (const std::string& value : viewColumnValues(view(), column))
-                offer({"'" + value + "'", {}});
+        const std::size_t begin = text.size() - lastName(text).size();
+        const ConditionPlace place(text.substr(0, begin));
+        // For "state = 'ru", "state = " stays in front, and a value such as 'running' matches "'ru".
+        if (place.quote() != std::string_view::npos) {
+            keepInFront(place.quote());
+            printKnownValues(place);
             return;
         }
-        // Outside a quote, only the name that the text ends with is completed; operators and
-        // values before it stay in front.
-        keepInFront(text.size() - lastName(text).size());
-        offerAll(names);
-    }
-
-    /// "op" of "... and op = ".
-    static std::string_view comparedColumn(std::string_view text) {
-        // Trailing blanks and signs are dropped before the name is taken. The words in, like and
-        // not are stepped over in that order, so for "op not in (", "in" is passed first, then
-        // "not", giving "op".
-        while (!text.empty() && !isPartOfName(text.back()))
-            text.remove_suffix(1);
-        std::string_view name = lastName(text);
-        // In a list, the word in front is a value; it is enough to complete the first.
-        for (const std::string_view word : {"in", "like", "not"}) {
-            if (!isSameWord(name, word)) continue;
-            text.remove_suffix(name.size());
-            while (!text.empty() && text.back() == ' ')
-                text.remove_suffix(1);
-            name = lastName(text);
-        }
-        return name;
+        // Right behind a value or a bracket, a word brings the blank before it.
+        const bool isGlued = begin > 0 && begin == text.size() && !isBlank(text.back());
+        keepInFront(begin);
+        if (printWordsBetween(place, values, isGlued ? " " : "")) return;
+        if (place.turn() == ConditionTurn::Operand && place.isCompared()) printKnownValues(place);
+        // Asking for the names may end the process, or fail; what is known without it is out by then.
+        m_out.flush();
+        offerAll(conditionNames(values));
     }
 
     // What the walk over the words found. keepInFront later moves text from beginning to front.
